A table that has grown keeps the disk storage of every smaller length it had before, and the first user after an earlier run empties just the 4096-byte contents, so larger contents from that run also keep their storage. Nothing reads those bytes again. The storage of outgrown contents should go back to the system when the table grows, and the first user should do the same for larger contents that earlier runs left. If storage cannot be given back, the growth or the opening must still succeed. File names, lengths and the bytes carried over stay as they are.

The contents live in a file whose name ends in the length, so 4096, 8192 and 16384 bytes are three different files. This is deliberate: a growth never resizes a region that another process still maps. The cost is that each growth leaves a complete file behind, and the present code does nothing about it.

In `ensureSize` the old contents are copied into the grown region, then `contents_.release(status)` gives them up, and the size word gets the new length. As `SharedRegion` declares it, `release` closes the region, which means unmapping it, dropping the advisory lock and closing the file. The bytes in the file keep their storage. A table that doubles step by step from 4096 to 1048576 bytes leaves the files from 4096 to 524288, which together hold up to 1044480 bytes that no process will use again.

The constructor has the same gap. Its comment says that whatever an earlier run left is dropped, but the first user opens and zeroes only the contents of `roundUpSize(0, status)`, which is 4096 bytes. If the earlier run ended at 1048576, that file stays full until some later run happens to grow to exactly that length.

`SharedRegion::zero` already offers what is needed. It is declared to fill the mapped bytes with zero by releasing the file's pages, not by writing them. Applied to an outgrown region it returns the storage, while the name and the length stay. I prefer that to removing the files. Removing a name would mean reaching past `openSharedRegion` into the state folder, and it raises the question of which process may remove it while others still have the file open.

In `ensureSize` the order matters. Today the old region is released before the size word is stored, which is harmless because the old file keeps its bytes. Once the old bytes are emptied, a process killed between the emptying and the store would leave the size word pointing at zeros. So I store the new length directly after the copy and empty the old region after that. Wherever the process ends, the size word then leads to one complete set of bytes.

Other processes may still map the outgrown file when it is emptied. The shared memory contract has the lock held while the bytes are read or written, and `ensureSize` states that its caller holds it. At its next lock another process compares the size word with its own length in `afterLock` and maps the new contents before it reads anything. Code that kept a pointer and read through it without the lock would now see zeros instead of old bytes. That breaks the contract already, but the users of the session table should still be checked for it.

For the first user I considered reading the size word that the earlier run left and emptying only that file. This misses cases. A run that ended between opening the grown region and storing its length leaves a file larger than the word says. A later run that stayed at 4096 has overwritten the word while the larger file is still full. Walking all the possible lengths above 4096 depends on no old value.

That walk is short. From 8192 to 0x80000000 there are 19 powers of two, and 0xFFFFFFFF makes 20 names. `openSharedRegion` accepts a `missing` pointer, and with it a file that does not exist is not created, so a table that never grew gets no new files. It returns true only when no other process maps the file, and I empty a file only in that case. A region that somebody unexpectedly holds is left alone.

The walk and `roundUpSize` need the same sequence of lengths, including the cap at 0xFFFFFFFF where doubling would give 2^32. I put that single step into `nextLength` and use it in both places, so the two cannot drift apart. The name of a contents file is likewise built in one helper, `contentsName`, which `openContents` and the walk share. The results of `roundUpSize` do not change: 4097 still gives 8192, and 0x80000001 still gives 0xFFFFFFFF, now because the step after 0x80000000 is capped instead of the final value.

Giving storage back is housekeeping, so its failure must not fail the operation around it. If the error went into the caller's status, a growth that had already copied its bytes and stored its length would be reported as failed. I use a `LocalStatus`, which frees its own context text. In the walk each length gets a fresh one, because the functions do nothing while a status holds an error, and one unusable file must not keep the others full.

Take a table of 4096 bytes and `ensureSize(5000, status)`. Today the process opens 8192 zeroed bytes, copies 4096, stores 8192 and leaves the 4096-byte file with all its data. With the change the caller sees the same length and the same bytes, and the size word holds the same 8192, but the 4096-byte file reads as zeros and its pages are released.

Now take a first user after a run that ended at 65536. Today it zeroes the 4096-byte contents, stores 4096 and leaves the 65536-byte file untouched. With the change it does the same two things first and then empties whichever files exist from 8192 upwards. The walk comes last and only after the contents are open, so a failed opening is reported exactly as before and empties nothing above 4096.

One limit remains by design. When a program ends, the contents in use at that moment keep their storage until the next first user opens the table. The walk also does its work while the constructor holds the mutex, so a process that opens the table at the same moment waits for up to 20 attempts to open a file. That happens once for each first user, and I expect it to be small beside the rest of an opening.

A test should grow a table with known bytes, then check that the bytes and the zeros behind them are right and that the 4096-byte file has become all zeros. A second one should leave an 8192-byte file behind, open the table anew, and find that file emptied, the size at 4096 and no files created for other lengths. A third should put something unusable, such as a folder, under one of the larger names and check that opening still succeeds and that the other leftovers are emptied.

@@ -1,4 +1,5 @@
-// Shared memory that grows, followed by every process at its next lock.
+// Shared memory that grows, followed by every process at its next lock. Contents that a growth or
+// an earlier run left behind give their storage back; their empty files stay.
 #include "vuslid/GrowableSharedMemory.h"
 
 #include <cstdio>
@@ -7,6 +8,56 @@
 #include "vuslid/SidlErrors.h"
 
 namespace vuslid {
+
+namespace {
+
+// The length that follows length: its double, or the maximum after 0x80000000, where the doubling
+// reaches 2^32, which the 32-bit size word cannot hold.
+constexpr uint64_t nextLength(uint64_t length) noexcept {
+    const uint64_t doubled = length << 1;
+    return doubled > GrowableSharedMemory::kMaximumSize ? GrowableSharedMemory::kMaximumSize
+                                                        : doubled;
+}
+
+// The length is part of the name, so each size has contents of its own and a growth never
+// resizes a region that others still map.
+vuhtl::String contentsName(const char* name, uint64_t length, vuerr::Status& status) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(length));
+    auto fileName = sharedName(name, "GrowableSharedMemoryContents", status);
+    fileName.appendCString(digits, status);
+    return fileName;
+}
+
+// Empties contents that nobody reads any more, which releases the pages of their file. A failure
+// only costs storage, so it is not reported.
+void giveBackStorage(SharedRegion& region) noexcept {
+    if (region.address == nullptr) return;
+    LocalStatus ignored;
+    region.zero(ignored);
+}
+
+// Empties the contents above the minimum that earlier runs left. For the first user only, with the
+// mutex held. Every length is tried, because the size word of an earlier run does not tell which
+// files exist: a run may have ended in the middle of a growth, or a later one started again small.
+void giveBackLeftovers(const char* name) {
+    uint64_t length = GrowableSharedMemory::kMinimumSize;
+    while (length < GrowableSharedMemory::kMaximumSize) {
+        length = nextLength(length);
+        // One status for each length: a file that cannot be used does not keep the others full.
+        LocalStatus ignored;
+        const auto fileName = contentsName(name, length, ignored);
+        if (ignored.isError()) continue;
+        SharedRegion leftover;
+        bool missing = false;  // asked for, so that a missing file is not created
+        const bool alone =
+            openSharedRegion(length, fileName.c_str(), leftover, ignored, &missing);
+        if (alone && !missing && !ignored.isError()) giveBackStorage(leftover);
+        leftover.release(ignored);
+    }
+}
+
+}  // namespace
 
 // The guard keeps the mutex until the constructor returns, so no other process that takes it sees
 // the size word before it and the contents are set up.
@@ -21,8 +72,11 @@
         // Nobody else holds the table: whatever an earlier run left is dropped.
         const uint64_t length = roundUpSize(0, status);
         openContents(length, true, contents_, status);
-        if (!status.isError()) *static_cast<uint32_t*>(sizeRegion_.address) =
-            static_cast<uint32_t>(length);
+        if (status.isError()) return;
+        *static_cast<uint32_t*>(sizeRegion_.address) = static_cast<uint32_t>(length);
+        // Larger contents are emptied too, or they would keep their storage until a growth
+        // happened to reach their length again.
+        giveBackLeftovers(name_.c_str());
     } else if (!status.isError()) {
         // A later user maps the length that the size word gives and keeps the bytes already there.
         openContents(sizeWord(), false, contents_, status);
@@ -64,10 +118,8 @@
     }
     if (n <= kMinimumSize) return kMinimumSize;
     uint64_t size = kMinimumSize;
-    while (size < n) size <<= 1;
-    // Above 0x80000000 the doubling reaches 2^32, which the 32-bit size word cannot hold, so the
-    // maximum is returned instead.
-    return size > kMaximumSize ? kMaximumSize : size;
+    while (size < n) size = nextLength(size);
+    return size;
 }
 
 void GrowableSharedMemory::openContents(uint64_t length, bool zero, SharedRegion& region,
@@ -84,12 +136,7 @@
                      SidlEntry::elaboration("Invalid shared memory size"));
         return;
     }
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(length));
-    // The length is part of the name, so each size has contents of its own and a growth never
-    // resizes a region that others still map.
-    auto fileName = sharedName(name_.c_str(), "GrowableSharedMemoryContents", status);
-    fileName.appendCString(digits, status);
+    const auto fileName = contentsName(name_.c_str(), length, status);
     if (status.isError()) return;
     openSharedRegion(length, fileName.c_str(), region, status);
     if (zero) region.zero(status);
@@ -100,13 +147,15 @@
     const uint32_t length = sizeWord();
     // Equal lengths mean the same contents name, so the present mapping still serves.
     if (length == contents_.length) return;
+    // The process that grew the table has emptied the outgrown contents: the present mapping may
+    // read as zeros and must not be used again.
     contents_.release(status);
     openContents(length, false, contents_, status);
 }
 
 // Takes no lock itself: the caller must hold it, since the size word and contents change together.
 // Growing from 4096 for n = 5000 opens 8192 zeroed bytes, copies the first 4096 and stores 8192,
-// which other processes notice in afterLock.
+// which other processes notice in afterLock. The outgrown 4096 bytes then give back their storage.
 void GrowableSharedMemory::ensureSize(uint64_t n, vuerr::Status& status) {
     if (status.isError() || contents_.length >= n) return;
     const uint64_t length = roundUpSize(n, status);
@@ -118,11 +167,13 @@
         grown.release(status);
         return;
     }
-    // The copy must come before the release, which gives up the source; the bytes past the old
-    // length stay zero.
+    // The copy must come before the source is emptied; the bytes past the old length stay zero.
     if (contents_.address != nullptr) std::memcpy(grown.address, contents_.address, contents_.length);
+    // The size word must lead to the grown contents before the outgrown ones are emptied: a
+    // process that ends in between then still leaves the others a complete table.
+    *static_cast<uint32_t*>(sizeRegion_.address) = static_cast<uint32_t>(length);
+    giveBackStorage(contents_);
     contents_.release(status);
-    *static_cast<uint32_t*>(sizeRegion_.address) = static_cast<uint32_t>(length);
     contents_ = grown;
 }
 
